A dictation's subtitle shows its time on the clock that ICU picks from the locale's name, even when the locale itself asks for the other one. Someone whose system language is US English but whose time format is set to 24 hours reads "2:05 PM" where 14:05 is expected, and the opposite mismatch is possible too. The subtitle should use the 12-hour or 24-hour clock of the locale's own short time format, in either direction. Where ICU's clock already agrees with the locale, the subtitle should stay as it is, and the abbreviated date should remain.

At present, subtitle builds an icu::Locale from locale.name() and asks ICU for a medium date with a short time. The name is the only part of the locale that crosses from Qt to ICU. It carries a language and a territory, such as en_US, and nothing about how the user wants to read the time. ICU therefore falls back on the habit of that territory, and whatever else the QLocale knows about its time format is lost at this point.

That matters because a QLocale can know more than its name. One that stands for the system can take its time format from a separate system setting, while its name still comes from the language. The fallback in the same function, locale.toString with QLocale::ShortFormat, already lets Qt use the locale's own time format. So the rare path respects the user's clock and the normal ICU path does not, which is the wrong way round.

The source of truth should be locale.timeFormat(QLocale::ShortFormat), because it is Qt's own pattern for this kind of time. In Qt's pattern language, "h" counts to 12 only when an AM/PM field stands beside it, and "H" always counts to 24. So I treat the locale as a 12-hour one only when its pattern has both an "h" field and an "a" or "A" field. "h:mm AP" qualifies, while "HH:mm" does not, and neither does a bare "h:mm".

Searching for a letter is not enough, since patterns can hold literal text between apostrophes. A pattern like "HH 'h' mm", in the style of Canadian French, contains an "h" that is only a word and not an hour field. The search therefore has to skip quoted stretches. Qt and ICU quote in the same way, and a doubled apostrophe toggles the state twice, so one small helper serves both kinds of pattern. On the ICU side, "h" and "K" are the 12-hour fields.

There are other ways to do this. Formatting everything through Qt would lose the medium date style, because Qt's short format also shortens the date. Joining an ICU date to a Qt time would mean choosing the separator myself, which ICU already does per locale. Rewriting the ICU pattern by hand would mean removing the AM/PM field together with its spacing, and in the other direction deciding where to put one. ICU has a locale keyword for exactly this, "hc", with h12 and h23 as values, so I prefer to state the wish and let ICU choose the pattern.

I do not want to set that keyword every time. With an explicit hour cycle, ICU may derive the time pattern by a different route, and small things such as spacing could then differ even where the clock is already right. So the format is first created exactly as it is today, its pattern is read, and only a disagreement leads to a second format. A locale whose clock matches gets the very same format object as before. The cost is one extra pattern check per subtitle, and a second creation only on a mismatch.

Take a dictation made at 14:05 local time. With QLocale(English, UnitedStates), Qt's short time pattern is "h:mm AP" and ICU's pattern has an "h" field, so both say 12 hours and the subtitle keeps its 2:05 with PM. Now take a system locale still named en_US whose short time pattern is "HH:mm". The present code again gives 2:05 PM, because only en_US reaches ICU. With the change, the ICU pattern says 12 hours and Qt's does not, so the format is created again with h23 and the time reads 14:05.

None of the new steps should be able to make a subtitle worse. Reading the pattern needs an icu::SimpleDateFormat, so a null result or another kind of format is handed back as it is, and the null case still reaches the Qt fallback. If setting the keyword fails, or the second creation returns null, the first format is used. An ICU too old to apply the keyword to these styles would probably just ignore it, which leaves today's text.

Reading ICU's pattern also needs the conversion from icu::UnicodeString to QString that the end of subtitle does inline. I move that conversion into a helper, together with its remark about the length and the copy, so that the reinterpret_cast stands in one place. The comment at the top of the file should mention the clock as well, since it describes how these values are made.

The existing checks that German gives 14:05 and that US English formats as it does should hold, because those locales agree with ICU. A new test should pin the mismatch: a system locale named en_US with a 24-hour time category, checked for 14:05 and for the absence of PM. The reverse case, a 24-hour language with a 12-hour time format, deserves one too. Both depend on the locale environment of the test process, so how to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Turns history entries and contexts into self-contained values for the intents, and enum values
  * into fixed strings. The constructors take over the fields they need, so title and subtitle later
  * work without the entry. rawValue and transcriptVersionFromRaw are inverses and have to change
- * together.
+ * together. Dates are laid out by ICU, but on the 12-hour or 24-hour clock of the Qt locale, which
+ * may follow a system setting that the locale's name does not show.
  */
 #include "app/intents/intent_entities.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr qsizetype titleCharacters = 80;
+
+// Both sides hold UTF-16, so the buffer needs no conversion. The length is passed because ICU does
+// not promise a terminator; QString copies, so the result outlives `text`.
+QString toQString(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether a date or time pattern has one of `letters` as a field. Qt and ICU both put literal text
+// between apostrophes: the "h" in "HH 'h' mm" is no field.
+bool hasField(const QString& pattern, QLatin1String letters) {
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt counts "h" to 12 only beside an AM/PM field; "H" always counts to 24.
+bool usesTwelveHours(const QLocale& locale) {
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    return hasField(pattern, QLatin1String("h")) && hasField(pattern, QLatin1String("aA"));
+}
+
+std::unique_ptr<icu::DateFormat> createFormat(const icu::Locale& locale) {
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+}
+
+// ICU's format for the locale's name, made again with the locale's clock only when the two differ.
+// Null when ICU cannot create one.
+std::unique_ptr<icu::DateFormat> dateTimeFormat(const QLocale& locale) {
+    icu::Locale icuLocale(locale.name().toStdString().c_str());
+    auto format = createFormat(icuLocale);
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+    if (!simple) return format;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    const bool twelveHours = usesTwelveHours(locale);
+    if (hasField(toQString(pattern), QLatin1String("hK")) == twelveHours) return format;
+    UErrorCode status = U_ZERO_ERROR;
+    icuLocale.setUnicodeKeywordValue("hc", twelveHours ? "h12" : "h23", status);
+    if (U_FAILURE(status)) return format;
+    if (auto adjusted = createFormat(icuLocale)) return adjusted;
+    return format;
+}
 
 }  // namespace
 
@@ -49,18 +100,14 @@
 }
 
 QString DictationEntity::subtitle(const QLocale& locale) const {
-    const icu::Locale icuLocale(locale.name().toStdString().c_str());
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
+    const std::unique_ptr<icu::DateFormat> format = dateTimeFormat(locale);
     // ICU returns null when it cannot create the format; Qt's short format then stands in.
     if (!format) return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
     icu::UnicodeString formatted;
     // UDate counts milliseconds since the epoch, as Qt does. ICU applies its default time zone
     // itself, while the fallback above has to convert to local time.
     format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), formatted);
-    // Both sides hold UTF-16, so the buffer needs no conversion. The length is passed because ICU
-    // does not promise a terminator, and QString copies before `formatted` goes away.
-    return QString(reinterpret_cast<const QChar*>(formatted.getBuffer()), formatted.length());
+    return toQString(formatted);
 }
 
 ContextEntity::ContextEntity(const Context& context)
